When a leftover folder must stay because it holds things kyr did not make, the reason names just one of them, whichever the directory happens to list first. A user who moves that one away then learns of the next. The reason should name up to three such entries in sorted order and say how many more there are. With a single such entry, the text should stay as it is.

`foreignIn` walks a folder and returns as soon as it meets an entry that is neither kyr's own nor a link of the twin's counterpart. `findForeign` puts that single path into "kyr did not make {}". The text is true but incomplete, because it does not say whether more entries stand in the way. It is also arbitrary, since `fs::directory_iterator` promises no order, so two folders with the same content can name different entries. The gc command probably prints this reason, so a user has to clear the folder one round at a time.

Take a folder `rec.saving-01` that holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, none of which is in the recording. Today the reason is "kyr did not make c.txt" if the directory lists `c.txt` first, and another name otherwise. With the new lines it is "kyr did not make a.txt, b.txt, c.txt and 1 more". If only `notes.txt` is foreign, both give "kyr did not make notes.txt". That matters because tests or scripts may compare the text for a single entry.

I let `foreignIn` return all foreign paths in a vector and leave the wording to `findForeign`. Stopping after three would make the walk shorter, but then the rest could not be counted, and sorting would only order an arbitrary three. Listing every name without a limit is no better, since a folder with hundreds of foreign files would produce an unreadable line. A foreign subfolder counts as one entry and is not entered, as now: the user has to move the folder as a whole, and its content would only inflate the count. A subfolder that kyr made, or that has a counterpart in the twin, is still walked, and what is found in it joins the same list with its path relative to the leftover.

The decision itself does not change. An empty list still gives an empty reason, and one foreign entry is still enough to keep the folder. The walk does go on to the end where it used to stop early, which costs some time in a large folder. It can also reach an entry whose check throws after a foreign one was already found. The constructor probably turns such an exception into the reason, so the folder would still stay, only with the error's text. Today that already depends on which entry comes first, so I accept it.

A test should pin down the text for one foreign entry, for three, where no count follows, and for four, where it ends in "and 1 more". Creating the files in descending order of name makes it more likely that a missing sort is noticed. One case should put a foreign file into `storage` next to one at the top, so that collecting from subfolders is covered, and another should check that a foreign folder with several files in it is named once.

@@ -120,10 +120,12 @@
          recordingOf(name);
 }
 
-// The first entry of a folder, and of those in it, that kyr did not make; empty if there is none.
+// The entries of a folder, and of those in it, that kyr did not make, in no particular order. A
+// subfolder that kyr did not make is one entry, whatever it holds.
 // \param twin  the folder of the recording of which this one may hold links
 // \param isOwn  whether kyr made the folder itself, and not only links in it
-fs::path foreignIn(const fs::path& folder, const fs::path& twin, bool isOwn) {
+std::vector<fs::path> foreignIn(const fs::path& folder, const fs::path& twin, bool isOwn) {
+  std::vector<fs::path> foreign;
   // With an empty twin no entry may be a link; otherwise each entry's counterpart in the twin is
   // the same name under the twin.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -134,18 +136,22 @@
     // link of the twin's file.
     if (isFolder(path)) {
       const bool isOwnToo = isOwn && isOwnFolder(path.filename().string());
-      if (!isOwnToo && !isFolder(other)) return path;
-      fs::path foreign = foreignIn(path, isOwnToo ? fs::path() : other, isOwnToo);
-      if (!foreign.empty()) return foreign;
+      if (!isOwnToo && !isFolder(other)) {
+        foreign.push_back(path);
+        continue;
+      }
+      for (fs::path& inside : foreignIn(path, isOwnToo ? fs::path() : other, isOwnToo)) {
+        foreign.push_back(std::move(inside));
+      }
       continue;
     }
     // symlink_status keeps a symbolic link from counting as one of kyr's regular files.
     const bool isFile = fs::is_regular_file(entry.symlink_status());
     if (isOwn && isFile && isOwnFile(path)) continue;
     // What is neither kyr's own file nor a link of the twin's counterpart is reported as foreign.
-    if (other.empty() || !isLinkOf(path, other)) return path;
-  }
-  return {};
+    if (other.empty() || !isLinkOf(path, other)) foreign.push_back(path);
+  }
+  return foreign;
 }
 
 std::uint64_t bytesIn(const fs::path& folder) {
@@ -234,9 +240,20 @@
   }
 
   std::string findForeign(const fs::path& twin) {
-    const fs::path foreign = foreignIn(path_, twin, /*isOwn=*/true);
+    // More entries than these are only counted, so that the text stays short.
+    constexpr std::size_t kMostNames = 3;
+    std::vector<fs::path> foreign = foreignIn(path_, twin, /*isOwn=*/true);
     if (foreign.empty()) return {};
-    return fmt::format("kyr did not make {}", foreign.lexically_relative(path_).string());
+    // A directory lists its entries in any order; the text must not depend on it.
+    std::sort(foreign.begin(), foreign.end());
+    const std::size_t named = std::min(foreign.size(), kMostNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += foreign[i].lexically_relative(path_).string();
+    }
+    if (foreign.size() > named) names += fmt::format(" and {} more", foreign.size() - named);
+    return fmt::format("kyr did not make {}", names);
   }
 
   fs::path path_;
